The cumulative-charge pane loses the player's tier when a reload brings a changed tier list. The window asks for the same index again, but if an earlier tier has gone or a new one has come in before it, that index now belongs to another tier, or to none, and the pane jumps. When a reload asks for the index already on show, the pane should stay on the tier the player was reading if the new record still has it, and the window should learn its new index. A tier that is gone, or a different requested index, should behave as today.

At present, binDataWithEvent chooses the tier from subViewIndex alone. If the number lies inside the new list it is used as it stands, and otherwise the pane starts at index 0. Nothing compares the tier that was on show with the tier now standing at that index, although m_listModel still holds the former at that moment. The pane therefore remembers a position and not a tier.

That matters because this pane itself causes reloads at moments when the list is likely to change. The finish block set in drawIt sends event 1 for any countdown that ends, not only for the one belonging to the shown tier. The server then probably leaves the ended tier out, although I infer that from the feature and not from this code. Every tier behind the missing one moves up by one place.

Take three tiers titled A, B and C with IDs 1, 2 and 3, and a player reading C at index 2. A ends and the new record holds B and C. The present code sees that 2 is not below the size 2, falls back to index 0 and shows B. With the new code the key "6-C3" is found at index 1, so C stays on show and the window is told 1. A player reading B at index 1 has a quieter version of the same problem: today index 1 is valid in the new list and silently shows C, whereas the new code finds B at index 0.

The pane needs an identity for a tier, and countdownKey already supplies one from the menu id, the title and the ID. I use it instead of the ID alone, because the countdowns already rely on it to tell the tiers apart, and a second notion of sameness in one class could disagree with the first. Both sides of the comparison are built with the new record's menu_id, so only the title and the ID decide. The comment inside countdownKey has to mention this further use.

Following the tier must not override a deliberate request. The window may bind the pane with some other subViewIndex, and that has to win. I therefore follow the shown tier only when a record was bound before, its list was not empty, and subViewIndex equals m_currentindex. In any other case the key passed on is an empty string, which placeTier reads as having no tier to follow, and the range check decides exactly as it does now. A real key always contains the hyphen, so it can never be mistaken for that empty string.

The lookup checks the requested index first and searches the list only if the key there differs. This order is deliberate. The key joins title and ID without a separator, so title "A1" with ID "2" gives the same text as title "A" with ID "12". If two tiers share a key and the list has not changed, a plain search from the front could move the player to the earlier one. With the requested index checked first, an unchanged list always keeps its index and nothing is reported.

Finding the tier is only half of the work, because the window keeps its own number. After the move in the example, the pane stands at 1 while the window would still ask for 2 at the next reload. That no longer equals m_currentindex, so the pane would take it for a different request and fall back to the first tier. The pane therefore has to report the new index through selectBlock, the same way a tap does.

I considered queuing that report for the next turn of the event loop, since it now happens inside a binding. However, a second reload arriving before the queued call would still carry the old index and lose the tier again. A direct call as the very last step closes that gap. It also follows the rule pickTier already states: the owner may bind the pane again or close it in the call, so no member is touched afterwards. Both places share one small function that receives the block by value, so the copy outlives the cell.

A nested binding ends by itself. If the block binds the pane again with the reported index, that index equals m_currentindex and the key at that place matches, so the tier has not moved and there is no second report. What still has to be checked is that the window tolerates the call while it is binding. It probably only stores the number, since the pane is bound on the picked tier again at every reload.

Some cases stay as they are on purpose. If the tier has left the record, the requested index is used when it is valid and the first tier otherwise, without a report. A tier whose title has changed counts as gone, because its key differs. After an empty record m_listModel is a default tier, and the check for an empty earlier list keeps it from being followed. On a first binding m_tcmodel is null, so the window's number is taken directly. If the window makes a new cell for a reload, that case applies as well.

The rest of the binding needs no change, because it already works from index. m_currentindex, m_listModel, the menu's selected row and the detail all receive the same resolved value, so the menu and the detail cannot disagree. The comments on the binding, on the finish block and at the head of the file do need new wording, since they describe returning to a remembered position.

A test should bind three tiers, pick the last, bind a record without the first tier at index 2, and expect listModel to be the same tier, currentindex to be 1 and the select block to have received 1. Further cases worth pinning down are a tier inserted in front of the shown one, the shown tier removed, a different requested index winning over the shown tier, and an unchanged record producing no report.

@@ -2,9 +2,10 @@
  * Runs the cumulative-charge pane: a tier menu, the chosen tier's detail and the texts above them.
  * A record comes in through binDataWithEvent, which picks the tier, starts the countdowns and
  * binds both child controllers; a tap comes back through pickTier, which binds only the detail
- * again and reports the row. The record, index and tier members describe the shown tier and are
- * updated before the children are bound. Events of the detail cell and of a finished countdown
- * leave through sendEvent.
+ * again and reports the row. A reload on the shown index follows the shown tier to its place in
+ * the new record, and reports that place when it is another one. The record, index and tier
+ * members describe the shown tier and are updated before the children are bound. Events of the
+ * detail cell and of a finished countdown leave through sendEvent.
  */
 #include "NVPorTotalChargeCell.h"
 
@@ -25,6 +26,54 @@
 
 #include <QPointer>
 
+namespace {
+
+// The tier a binding shows: its index in the record, and whether that is a new place of the tier
+// shown before, which the window does not know yet.
+struct TierPlace {
+    qint64 index = 0;
+    bool moved = false;
+};
+
+// The index of the first tier with that countdown key, or -1 when the record has none.
+qint64 indexOfTier(const NVTotalChargeModel &record, const QString &key)
+{
+    const QList<TCList> &tiers = record.menu_info.list;
+    for (qint64 i = 0; i < tiers.size(); ++i) {
+        if (NVPorTotalChargeCell::countdownKey(record.menu_id, tiers.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the tier for the index the window asks for. shownKey is the key of the tier to stay on,
+// or empty when there is none to follow; without it, or when the record no longer has that tier,
+// the index counts, and one outside the tiers gives the first.
+TierPlace placeTier(const NVTotalChargeModel &record, qint64 asked, const QString &shownKey)
+{
+    const QList<TCList> &tiers = record.menu_info.list;
+    const bool inList = asked >= 0 && asked < tiers.size();
+    if (!shownKey.isEmpty()) {
+        // The asked place is looked at first, so that of two tiers with one key the shown one stays.
+        if (inList && NVPorTotalChargeCell::countdownKey(record.menu_id, tiers.at(asked)) == shownKey)
+            return {asked, false};
+        const qint64 found = indexOfTier(record, shownKey);
+        if (found >= 0)
+            return {found, true};
+    }
+    return {inList ? asked : 0, false};
+}
+
+// Tells the window the index to come back to. The block is taken by value, as the call may close
+// the pane that holds it.
+void reportTier(const NVPaneSelectBlock block, qint64 index)
+{
+    if (block)
+        block(index);
+}
+
+} // namespace
+
 NVPorTotalChargeCell::NVPorTotalChargeCell()
     : NVPorContentGiftCell(QStringLiteral("NVPorTotalChargeCell"))
 {
@@ -92,7 +141,8 @@
         if (remaining <= 0 || (m_tcmodel && key == countdownKey(m_tcmodel->menu_id, m_listModel)))
             m_lines->showCount(remaining);
     });
-    // The tier shown is the one the window's reload comes back to.
+    // The tier shown is the one the window's reload comes back to, also when the ended tier has
+    // left the record and those behind it have moved up.
     m_countdowns->setFinishBlock([this](const QString &) { sendEvent(1, m_listModel.ID); });
 
     // Qt puts later children above earlier ones, so these two are raised over the plate and lines
@@ -104,8 +154,9 @@
 QString NVPorTotalChargeCell::countdownKey(const QString &menuId, const TCList &tier)
 {
     // Menu "6" with title "A" and ID "12" gives "6-A12". Starting, ticking and lookup all build
-    // the key here, as they must agree for a time to be found. The arguments are filled in
-    // together, so a percent sign in a title is not taken for a place marker.
+    // the key here, as they must agree for a time to be found; a reload finds the shown tier
+    // again by it too. The arguments are filled in together, so a percent sign in a title is not
+    // taken for a place marker.
     return QStringLiteral("%1-%2%3").arg(menuId, tier.title, tier.ID);
 }
 
@@ -127,10 +178,14 @@
     const auto model = menuRecord<NVTotalChargeModel>(data, menuId);
     if (!model)
         return;
+    // The window remembers the index of the tier picked last, and a new record may have that tier
+    // at another place. Only the index on show is followed so; any other is a request of its own.
+    const bool sameTier = m_tcmodel && !m_tcmodel->menu_info.list.isEmpty() && subViewIndex == m_currentindex;
+    const QString shownKey = sameTier ? countdownKey(model->menu_id, m_listModel) : QString();
     m_tcmodel = model;
     const QList<TCList> &tiers = model->menu_info.list;
-    // The window remembers the tier picked last; a reload with fewer tiers starts again at the first.
-    const qint64 index = subViewIndex >= 0 && subViewIndex < tiers.size() ? subViewIndex : 0;
+    const TierPlace place = placeTier(*model, subViewIndex, shownKey);
+    const qint64 index = place.index;
     m_currentindex = index;
     // For an empty list value() gives a default tier, where at() would be out of range.
     m_listModel = tiers.value(index);
@@ -165,6 +220,10 @@
     // The menu's queued selection does not report back, so the detail is bound here directly and
     // not through pickTier.
     rightDataVC()->bindViewWithPropsModel(model, type, index);
+    // The window would ask for the old index at its next reload. Comes last, as in pickTier; a
+    // binding made in the call finds the tier in its place and reports nothing more.
+    if (place.moved)
+        reportTier(selectBlock(), index);
 }
 
 // Handles a tap on a tier. The menu has already marked its row and the countdowns go on, so only
@@ -177,11 +236,9 @@
     m_listModel = m_tcmodel->menu_info.list.at(index);
     switchingData(m_listModel);
     rightDataVC()->bindViewWithPropsModel(m_tcmodel, m_tcmodel->menu_id.toLongLong(), index);
-    // Comes last and through a copy: the owner may bind this pane again or close it in the call,
-    // and no member is touched afterwards.
-    const NVPaneSelectBlock block = selectBlock();
-    if (block)
-        block(index);
+    // Comes last: the owner may bind this pane again or close it in the call, and no member is
+    // touched afterwards.
+    reportTier(selectBlock(), index);
 }
 
 void NVPorTotalChargeCell::switchingData(const TCList &tier)
